The input field tests barely check editing around inline sprites. The only insertion happens in plain "ab", where glyph positions and character positions are equal, and the mapping between them is checked in one direction for a single text. A field that confused the two could pass and still corrupt a sprite tag when a user types next to it. Please cover the caret mapping in both directions, typing and deleting beside sprites, tags typed by hand, missing sprites, multi-byte letters, the character limit and the preferred width, and check where later tags start in a laid-out text.

The caret of RichInputField lives in two coordinate systems. A caret position counts shown glyphs, while an insertion or a deletion happens at a character of the string. The header comment of this file already says that a whole sprite tag is one glyph but many characters. The interesting failures are therefore the ones where the field uses one number where it needs the other, and those are the failures the tests should catch.

The present test does catch one of them. With "ab<sprite=1>" it asks stringPositionOf for caret 3 and caret 2 and expects 12 and 2. Then it sends a backspace and expects "ab<sprite=1" with the caret at 11. That pins down the end of the text, the place in front of a final tag, and a deletion that breaks a tag. It does not ask caretPositionOf directly, and it has no text with a letter behind the sprite.

The insertion check is the weaker one. It resets the text to "ab", puts the caret at 1, types "c" and expects "acb" with the caret at 2. In plain text, caret 1 is also character 1, so the check passes even if the field inserts at the raw caret number without any conversion. The behaviour that makes this field different from a plain one is exactly what the insertion leaves unexercised.

The string "a<sprite=1>b" with the caret at 2 shows the difference. The tag has ten characters and fills characters 1 to 10, so caret 2 stands at character 11. A correct field turns a typed "c" into "a<sprite=1>cb" and moves the caret to 3. A field that used 2 as a character index would produce "a<csprite=1>b", which destroys the tag. The present insertion into "ab" accepts both fields, while the new case accepts only the first.

I want the mapping itself covered before the edits that rest on it. For each sample text I list the character index of every caret place, then check stringPositionOf and caretPositionOf against the same list. For "a<sprite=1>b" the list is 0, 1, 11, 12. Two adjacent tags, the ten-character "<sprite=0>" and a name tag of 20 characters, give 0, 10, 30. Checking both directions from one list keeps the two functions from being tested against different assumptions.

I only ask caretPositionOf for indices at which a caret place exists. An index inside a tag, such as 5 in "a<sprite=1>b", has no obvious answer: it could go to the glyph in front or to the one behind. The declarations do not settle this, so a check there would invent a rule instead of protecting one. The same caution applies to a caret past the end of the text, and I leave both out.

Three texts in the mapping deserve their place for different reasons. A tag with index 9 names no sprite in the table of four, but it is still an empty glyph with one caret place, so its list equals that of a tag with a sprite. A text starting with a two-byte letter checks that string positions count code points, as InputField declares, and not bytes. The text "a<b" has a bracket that opens no tag, so glyphs and characters agree again.

Edits go into a second table, where each row holds the starting text, the caret, the keys, the text afterwards and the caret afterwards. One table suits this better than a sequence of steps on one field, because a sequence makes each expectation depend on the previous one. With a fresh text and caret per row, a failure points at one edit. SCOPED_TRACE adds the starting text, and the keys are compared through their result, so a failing row is easy to find.

Deletion needs rows on several sides of the sprite. In "a<sprite=1>b", a backspace at caret 3 removes b and leaves the caret at 2. At caret 2 it removes only the closing bracket, which gives "a<sprite=1b" with the caret at 10, because the broken tag is now shown letter by letter. At caret 1 it removes a and leaves the caret at 0. The middle row is the surprising one, and here it runs with a letter following the tag, which the present backspace at the end of the string does not have.

The opposite transition matters as well. When a bracket completes a tag, ten characters collapse into one glyph and the caret has to fall back accordingly. In the existing test I type the bracket again after the backspace and expect "ab<sprite=1>" with the caret at 3 instead of 11. Typing the whole tag into "ab" at caret 1 goes through every unfinished form and must end at caret 2. A field that merely adds one to its caret per typed character would miss this.

For each edit I also compare the last onValueChanged argument and the label's text with the expected string. A listener that received the text before the change, or a label that lagged behind, would otherwise go unnoticed. I do not count the reports for a multi-character input. The declared contract is that every change sends the whole text, so the last report is a firm expectation, and the exact number adds nothing to a test about caret places.

Two consequences of the double counting belong in the same group. The character limit counts characters, so with a limit of 12 the 11 characters of "a<sprite=1>" leave room for one more, and typing "bc" keeps only b. If the limit counted glyphs, both letters would fit. The preferred width counts what is shown: two letters of 10 and a sprite of 20 make 40, and typing the wide sprite's tag at the end adds 40 more, although that tag has 20 characters.

The setup repeats itself in these cases: set the text, set the caret, type. I put it into FieldFixture as a small member function and use it for the existing "ab" insertion too, which keeps its expectations. It relies on the field having the focus, since typed text reaches the selected object, so each test that types selects the field first. Selecting inside the helper would be shorter, but it would hide that requirement and could move the caret.

The glyph source positions are probably what the field's mapping is built on, so the layout test should pin down more of them. It currently checks that the first tag starts at 1 and b at 11. In the same string, the name tag starts at 12 and the last tag at 32, and the second of those starts follows a tag of a different form and length. The assertions rest on existing behaviour and on what the UI classes declare, so no production code has to change.

@@ -4,7 +4,8 @@
  * its bar. Input goes through the event system: selecting a field gives it the focus, typed text
  * reaches the selected field, and dropping the selection reports the text it ends with. Positions
  * come in two kinds, shown glyphs and characters of the string; a whole sprite tag is one glyph
- * but many characters.
+ * but many characters. The caret counts glyphs while typing and deleting work on characters, so the
+ * field is checked in both kinds, on either side of a sprite.
  */
 #include "platform/engine/engine.h"
 #include "platform/render/rich_text_sprite_asset.h"
@@ -73,6 +74,9 @@
     EXPECT_EQ(l.glyphs[1].sprite->name, "emoji_icon_1");
     EXPECT_EQ(l.glyphs[1].source, 1u);
     EXPECT_EQ(l.glyphs[2].source, 11u);
+    // The tag with the name has 20 characters, 12 to 31.
+    EXPECT_EQ(l.glyphs[3].source, 12u);
+    EXPECT_EQ(l.glyphs[4].source, 32u);
     // A 20-high box at font size 20: square sprites 20 wide, the wide one 40.
     EXPECT_FLOAT_EQ(l.glyphs[1].advance, 20);
     EXPECT_FLOAT_EQ(l.glyphs[3].advance, 40);
@@ -159,6 +163,13 @@
         // count as one glyph.
         field->textComponent = label;
     }
+    // Gives the field a text, puts the caret at a glyph position of it and types the keys there.
+    // Typing reaches the selected object only, so the field has to be selected before.
+    void typeAt(const std::string& text, int caret, const std::string& keys) {
+        field->SetTextWithoutNotify(text);
+        field->setCaretPosition(caret);
+        es->TypeText(keys);
+    }
 };
 
 TEST(UiRichInputField, TheCaretCountsShownGlyphsAndDeletionTakesOneCharacter) {
@@ -177,6 +188,8 @@
     EXPECT_EQ(fx.field->caretPosition(), 3);
     EXPECT_EQ(fx.field->stringPositionOf(3), 12);
     EXPECT_EQ(fx.field->stringPositionOf(2), 2);
+    EXPECT_EQ(fx.field->caretPositionOf(12), 3);
+    EXPECT_EQ(fx.field->caretPositionOf(2), 2);
     // Backspace takes one character of the string, not the whole glyph. Without its closing
     // bracket the tag is plain text, so the 11 characters left are 11 glyphs and the caret goes
     // from 3 to 11.
@@ -184,14 +197,98 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], "ab<sprite=1");
     EXPECT_EQ(fx.field->caretPosition(), 11);
-    fx.field->SetTextWithoutNotify("ab");
+    // The bracket typed again completes the tag: the ten characters are one glyph once more.
+    fx.es->TypeText(">");
+    EXPECT_EQ(fx.field->text(), "ab<sprite=1>");
+    EXPECT_EQ(fx.field->caretPosition(), 3);
     // The caret stands between a and b, so c goes in there and the caret moves on behind it.
-    fx.field->setCaretPosition(1);
-    fx.es->TypeText("c");
+    fx.typeAt("ab", 1, "c");
     EXPECT_EQ(fx.field->text(), "acb");
     EXPECT_EQ(fx.field->caretPosition(), 2);
     fx.es->SetSelectedGameObject(nullptr);
     EXPECT_EQ(deselects, std::vector<std::string>{"acb"});
+}
+
+TEST(UiRichInputField, CaretPlacesAndStringPositionsMapBothWays) {
+    FieldFixture fx;
+    struct Case {
+        std::string text;
+        // The string position of each caret place, from 0 to the end of the text.
+        std::vector<int> places;
+    };
+    const std::vector<Case> cases = {
+        {"", {0}},
+        {"a<sprite=1>b", {0, 1, 11, 12}},
+        {"<sprite=0><sprite name=\"wide\">", {0, 10, 30}},
+        // A missing sprite draws nothing but keeps its caret place.
+        {"a<sprite=9>b", {0, 1, 11, 12}},
+        // The first letter is two bytes and one character: positions do not count bytes.
+        {"\xC3\xA9<sprite=1>b", {0, 1, 11, 12}},
+        // The '<' opens no tag.
+        {"a<b", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        fx.field->SetTextWithoutNotify(c.text);
+        for (int i = 0; i < static_cast<int>(c.places.size()); ++i) {
+            EXPECT_EQ(fx.field->stringPositionOf(i), c.places[i]) << "caret " << i;
+            EXPECT_EQ(fx.field->caretPositionOf(c.places[i]), i) << "caret " << i;
+        }
+    }
+}
+
+TEST(UiRichInputField, EditsBesideASpriteHappenAtTheCaretsPlaceInTheString) {
+    FieldFixture fx;
+    std::vector<std::string> changes;
+    fx.field->onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
+    fx.field->Select();
+    struct Case {
+        std::string text;
+        int caret;
+        std::string keys, after;
+        int caretAfter;
+    };
+    const std::vector<Case> cases = {
+        // Typing in front of the sprite and behind it leaves the tag whole.
+        {"a<sprite=1>b", 1, "c", "ac<sprite=1>b", 2},
+        {"a<sprite=1>b", 2, "c", "a<sprite=1>cb", 3},
+        {"a<sprite=9>b", 2, "c", "a<sprite=9>cb", 3},
+        {"\xC3\xA9<sprite=1>b", 2, "c", "\xC3\xA9<sprite=1>cb", 3},
+        // Deleting the letters around the sprite leaves it whole too.
+        {"a<sprite=1>b", 3, "\b", "a<sprite=1>", 2},
+        {"a<sprite=1>b", 1, "\b", "<sprite=1>b", 0},
+        // Deleting right behind the sprite opens its tag, and the bracket closes it again.
+        {"a<sprite=1>b", 2, "\b", "a<sprite=1b", 10},
+        {"a<sprite=1b", 10, ">", "a<sprite=1>b", 2},
+        // A tag typed from its first character to its last ends as one glyph.
+        {"ab", 1, "<sprite=1>", "a<sprite=1>b", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.caret));
+        changes.clear();
+        fx.typeAt(c.text, c.caret, c.keys);
+        EXPECT_EQ(fx.field->text(), c.after);
+        EXPECT_EQ(fx.label->text, c.after);
+        EXPECT_EQ(fx.field->caretPosition(), c.caretAfter);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), c.after);
+    }
+}
+
+TEST(UiRichInputField, TheLimitCountsCharactersAndTheWidthCountsGlyphs) {
+    FieldFixture fx;
+    fx.field->Select();
+    // The letter and the tag are 11 characters, so there is room for one more, not for two.
+    fx.field->characterLimit = 12;
+    fx.typeAt("a<sprite=1>", 2, "bc");
+    EXPECT_EQ(fx.field->text(), "a<sprite=1>b");
+    EXPECT_EQ(fx.field->caretPosition(), 3);
+    // Two letters of 10 and a sprite of 20; the wide sprite adds 40, however long its tag is.
+    EXPECT_FLOAT_EQ(fx.field->preferredWidth(), 10 + 20 + 10);
+    fx.field->characterLimit = 0;
+    fx.es->TypeText("<sprite name=\"wide\">");
+    EXPECT_EQ(fx.field->caretPosition(), 4);
+    EXPECT_FLOAT_EQ(fx.field->preferredWidth(), 10 + 20 + 10 + 40);
 }
 
 TEST(UiRichInputField, ATouchDeviceShowsItsKeyboardWhileTheFieldHasTheFocus) {
